The engine's memory interface gives clients no way to get cleared memory. `Alloc` and `Realloc` leave the bytes a block gains unspecified. A client that grows a zero-initialised buffer must therefore ask for the old size first and clear the tail itself, which is easy to get wrong.

Please offer `AllocZeroed` and `ReallocZeroed` under `QuorMemoryInterface`, with the existing procedure types `QuorAllocProc` and `QuorReallocProc`. A new block should be all zeros. A grown block should keep its contents and have zeros after its old size. `Alloc` and `Realloc` must behave as they do today.

The memory procedures get their blocks from `realloc`, as the comment at the top says, and they store the requested size in a header in front of each block. `reallocProc` calls `resizeBlock`, updates `nBlocks` and writes the new pointer to `*pBlock`, but nothing in it touches the bytes the client has just gained. `allocProc` is a thin layer over it that passes a null block, so a fresh block is just as unspecified as the tail of a grown one.

For a fresh block, a client can work around this with a `memset` right after the call. Growing is more awkward, because the client has to know the old size before calling `Realloc`; afterwards, `GetBlockSize` should report only the new one. Every client that keeps a zero-initialised, growing buffer has to repeat that sequence in the right order. The engine already holds the old size in the block header, so this is the natural place to do the clearing.

I considered making `Alloc` and `Realloc` clear memory unconditionally. That would need no new names, but every existing client would pay for clearing bytes it is probably about to overwrite, and large pixel buffers are a likely use of this interface. Opting in by selector keeps that cost with the clients that want it.

The new procedures can have exactly the signatures of the present ones: an output pointer and a size, or a block pointer and a size. That lets me publish them with the procedure type names `QuorAllocProc` and `QuorReallocProc` under the new selectors `AllocZeroed` and `ReallocZeroed`. The registry keeps procedures by selector and name within an interface, so these entries do not collide with `Alloc` and `Realloc`, and a client can cast the address to a function type it already has. A separate `calloc` path would not help, because it cannot grow a block and would need its own handling of the header and the count.

To avoid two copies of the resizing logic, I move the body of `reallocProc` into a shared `resizeClientBlock` that takes a `GainedBytes` value. `reallocProc` passes `Unspecified` and `reallocZeroedProc` passes `Zero`. Allocation gets the same treatment through `allocClientBlock`, which still checks `pOut` first and starts from a null block. `nBlocks` is therefore updated in one place for all four procedures, and blocks from the zeroed variants are ordinary blocks that `Free` and `GetBlockSize` should handle like any other.

The order of operations matters in one respect. `resizeBlock` may move the block, after which the old pointer must not be read, so I take `oldSize` from `sizeOfBlock` before the call and use 0 when `*pBlock` is null. The clearing comes after the null check on `pNew`. If there is no memory, the function returns `OutOfMemory` without having written to the old block or to `*pBlock`, so the caller still owns what it had.

Take a client that holds an 8-byte block and asks for 24 bytes. With today's `Realloc` the first 8 bytes survive and the remaining 16 hold whatever `realloc` left there. With `ReallocZeroed`, `oldSize` is 8 and `size` is 24, so the `memset` starts at offset 8 and clears 16 bytes. For `AllocZeroed` with a size of 16, `oldSize` is 0 and all 16 bytes are cleared, whereas `Alloc` with the same size leaves them unspecified.

The condition `size > oldSize` covers the remaining cases. If the 24-byte block shrinks back to 8, the comparison is false and no memory is cleared, which also keeps `size - oldSize` from wrapping. The header should then say 8, so growing to 24 again clears the same 16 bytes and the discarded values do not come back. A resize to the same size clears nothing, and neither does a zeroed allocation of size 0.

One consequence is worth being clear about. `ReallocZeroed` treats everything up to the old size as the client's contents. If a client grows a block with plain `Realloc` and later with `ReallocZeroed`, the bytes gained in the first step stay as they were. That is the right behaviour, since the engine cannot tell whether the client has written to them in the meantime.

A test should look up both selectors with the existing procedure type names and check that a new block is all zeros. It should then fill a block with a non-zero pattern, grow it with `ReallocZeroed`, and check that the old bytes are kept and the gained ones are zero. Shrinking and growing again is the most telling case, because an allocator that resizes in place is likely to leave the old pattern there. The test should also pass a null block pointer and a null output pointer, which must still give `InvalidArgument`, and check that the block count returns to its starting value once everything is freed.

@@ -5,7 +5,9 @@
  * under the HandleKind they expect, so a pointer registered as another kind is refused. Most
  * procedures run their body inside runProcedure, and resultOf pairs a table answer with the
  * failure to report. Memory blocks come from realloc with a header that stores the requested size,
- * and an atomic counter shared by all memory procedures tracks how many blocks are live.
+ * and an atomic counter shared by all memory procedures tracks how many blocks are live. Alloc and
+ * Realloc each have a zeroed variant of the same procedure type, which clears the bytes that the
+ * block gains.
  */
 #include "orvo/colour_engine/QuorProcedures.h"
 #include "orvo/colour_engine/internal/EngineFailure.h"
@@ -196,14 +198,25 @@
     return pNew + nBlockHeader;
 }
 
-VantleResult reallocProc(void** pBlock, std::size_t size) {
+/// What the bytes that a block gains hold: whatever realloc leaves there, or zeros.
+enum class GainedBytes { Unspecified, Zero };
+
+// Shared by both Realloc procedures, and by both Alloc procedures through allocClientBlock.
+VantleResult resizeClientBlock(void** pBlock, std::size_t size, GainedBytes eGained) {
     return runProcedure([&] {
         if (pBlock == nullptr) {
             return engineFailure(EngineFailure::InvalidArgument);
         }
+        // Read before the resize, which may free the old block and rewrites the stored size.
+        std::size_t const oldSize = *pBlock != nullptr ? sizeOfBlock(*pBlock) : 0;
         void* const pNew = resizeBlock(*pBlock, size);
         if (pNew == nullptr) {
             return engineFailure(EngineFailure::OutOfMemory);
+        }
+        // Bytes up to the old size are the client's and stay. A block that shrinks or keeps its
+        // size gains nothing; one made from nothing gains every byte.
+        if (eGained == GainedBytes::Zero && size > oldSize) {
+            std::memset(static_cast<char*>(pNew) + oldSize, 0, size - oldSize);
         }
         // Only a block made from nothing adds to the count; resizing an existing one does not. On
         // failure realloc leaves the old block in place and *pBlock is not touched, so the caller
@@ -214,18 +227,36 @@
     });
 }
 
-// Checks pOut itself and then delegates to reallocProc with a null block, so allocation counts the
-// block and writes *pOut only on success.
-VantleResult allocProc(void** pOut, std::size_t size) {
+VantleResult reallocProc(void** pBlock, std::size_t size) {
+    return resizeClientBlock(pBlock, size, GainedBytes::Unspecified);
+}
+
+/// As reallocProc, but the bytes past the old size are zero.
+VantleResult reallocZeroedProc(void** pBlock, std::size_t size) {
+    return resizeClientBlock(pBlock, size, GainedBytes::Zero);
+}
+
+// Checks pOut itself and then delegates to resizeClientBlock with a null block, so allocation
+// counts the block and writes *pOut only on success.
+VantleResult allocClientBlock(void** pOut, std::size_t size, GainedBytes eGained) {
     if (pOut == nullptr) {
         return engineFailure(EngineFailure::InvalidArgument);
     }
     void* pBlock = nullptr;
-    VantleResult const result = reallocProc(&pBlock, size);
+    VantleResult const result = resizeClientBlock(&pBlock, size, eGained);
     if (result == 0) {
         *pOut = pBlock;
     }
     return result;
+}
+
+VantleResult allocProc(void** pOut, std::size_t size) {
+    return allocClientBlock(pOut, size, GainedBytes::Unspecified);
+}
+
+/// As allocProc, but the whole block is zero.
+VantleResult allocZeroedProc(void** pOut, std::size_t size) {
+    return allocClientBlock(pOut, size, GainedBytes::Zero);
 }
 
 VantleResult freeProc(void* pBlock) {
@@ -287,6 +318,9 @@
     static ProcedureEntry const aEntries[] = {
         {"QuorMemoryInterface", "Alloc", "QuorAllocProc", asAddress(&allocProc)},
         {"QuorMemoryInterface", "Realloc", "QuorReallocProc", asAddress(&reallocProc)},
+        // The zeroed variants have the shapes of the plain procedures and so share their type names.
+        {"QuorMemoryInterface", "AllocZeroed", "QuorAllocProc", asAddress(&allocZeroedProc)},
+        {"QuorMemoryInterface", "ReallocZeroed", "QuorReallocProc", asAddress(&reallocZeroedProc)},
         {"QuorMemoryInterface", "Free", "QuorFreeProc", asAddress(&freeProc)},
         {"QuorMemoryInterface", "GetBlockSize", "QuorGetBlockSizeProc", asAddress(&getBlockSizeProc)},
     };
